In `quorletctl consent status`, what is printed for on, off and invalid is worked out by separate conditions that each test the same consent value. To learn what one outcome prints, a reader has to combine them. Make each outcome's word and text readable in one place, so that wording can be checked or changed safely. The plain and JSON output must stay exactly the same.

`Status` derives two strings from one `Consent` value. `word` comes from a nested conditional that tests for `kOn`, then for `kOff`, and otherwise yields "invalid". `text` comes from a second conditional that tests for `kInvalid` and otherwise copies `word` into a `std::string`. The relation between the two exists only in the reader's head: on and off use the same string twice, while invalid pairs a short word with a long explanation. A comment has to say so, because the expressions do not show it.

I want one function that takes a `Consent` and returns both strings, with one branch for each outcome. `AnswerFor` does this with a `switch`, and a small struct, `ConsentAnswer`, names the two parts. I prefer the `switch` to another chain of conditionals because `Consent` is an enum with exactly three values. If a fourth is ever added, GCC and Clang can warn about the unhandled case when `-Wswitch` is active, which it probably is in this build. The nested conditional gives no such hint and would quietly call the new value "invalid". The `kInvalid` case breaks out to the final return, so that every path returns a value and the explanation is written once.

Merging the conditions inside `Status` with an `if` chain would also work, but it would need two variables that are declared first and assigned later, so they could no longer be const. Returning a pair of strings would lose the names. With the struct, `Status` can unpack the result into `word` and `text`, and the output branches below keep using these names as they do today. Both members can be `std::string_view`, because every value is a string literal and therefore outlives the call. `Output::line` takes a `std::string_view`, and `PropertyValue` can be built from one, so the `std::string` copy of `word` is no longer needed.

For `Consent::kOff`, the present lines give `word` "off" and `text` "off", and `AnswerFor` returns the same pair. For `Consent::kInvalid`, the present lines give `word` "invalid" and `text` the sentence that starts with "the preference SubmissionEnabled is not a boolean". The new function returns these two strings character for character. The JSON form therefore still carries "invalid" under "consent" and the explanation under "text", and the plain form still prints only the explanation.

The check for recorded errors stays ahead of the lookup, so an error from reading the preference still wins over any answer. No caller has to change, since the function and the struct are local to this source file. A test should pin down the plain line and the JSON line for each of the three outcomes. The invalid one matters most, because it is the only outcome where the word and the text differ.

@@ -32,6 +32,28 @@
   }
 }
 
+// What "status" answers: `word` is what the JSON form carries under "consent", `text` is what
+// people read. Both refer to string literals.
+struct ConsentAnswer {
+  std::string_view word;
+  std::string_view text;
+};
+
+// Only the invalid case has an explanation in place of the bare word.
+ConsentAnswer AnswerFor(Consent consent) {
+  switch (consent) {
+    case Consent::kOn:
+      return {"on", "on"};
+    case Consent::kOff:
+      return {"off", "off"};
+    case Consent::kInvalid:
+      break;
+  }
+  return {"invalid",
+          "the preference SubmissionEnabled is not a boolean, which enables nothing; "
+          "\"quorletctl consent on\" or \"off\" sets it right"};
+}
+
 // Needs only read access. The exit status comes from the outcome: AnswerIsNo is thrown for off and
 // for invalid, after the answer has been printed.
 void Status(Session& session, const ConsentArguments& arguments) {
@@ -41,16 +63,7 @@
   // Any error recorded while the preference was read takes precedence over printing a consent
   // value.
   if (!session.messages.errors().empty()) throw Failure(session.messages.errors().front());
-  const std::string_view word = consent == Consent::kOn    ? "on"
-                                : consent == Consent::kOff ? "off"
-                                                           : "invalid";
-  // The invalid case prints an explanation instead of the bare word, while the JSON form still
-  // carries "invalid" under "consent".
-  const std::string text =
-      consent == Consent::kInvalid
-          ? "the preference SubmissionEnabled is not a boolean, which enables nothing; "
-            "\"quorletctl consent on\" or \"off\" sets it right"
-          : std::string(word);
+  const auto [word, text] = AnswerFor(consent);
   if (arguments.json) {
     session.out.line(JsonText(Dictionary{{"consent", word}, {"text", text}}, JsonForm::kPlain));
   } else {
